On the stage-complete window, a player who has seen the counting before can either wait for it to finish or close the window with Escape or Enter, which hides the final figures. Let the Space key finish the counting at once while the window rests and counts. The goal amounts, bars and money should jump to their final values, and any time left on the board's clock should be used up. The tip and bonus sound that are still due should appear as usual. The window stays open, and Escape and Enter keep closing it.

The comment at the top describes a sequence steered by mPhase: a finished count launches coins, and a landed coin starts the next count. The player has no way to shorten that sequence. KeyUp passes the key to FlyWindow::KeyUp and then handles only VK_ESCAPE and VK_RETURN, both of which call Close(false). Whoever wants to read the result without watching every count therefore has to wait. The money is credited before the show begins, so finishing early is purely a matter of display.

I want a separate key that ends the counting and leaves the window standing. Making the first Enter skip and the second one close would be an alternative, but it would change what Enter does today, and callers or tests probably depend on it closing in any phase. Space has no branch of its own in KeyUp, so I give it one. I define its key code, 0x20, beside the other constants.

The work goes into SkipCounting, a free function in the anonymous namespace that uses the dialog's public members. It acts when mState is kResting and mPhase lies from kGoalsCounting up to, but not including, kDone. During the flight in, no count has started, and during the flight out a new tip would point at a moving window. Once the phase is kDone, another press of Space has no effect on the counting.

The later phases also have side effects: a tip, the bonus sound and coin, and the refresh of the board's own money label. Copying that code would give two versions of the ending. Instead I set mPhase to kRatingMoney and call OnNumberReached with the money label, as though the rating money had just been counted. This should leave the phase at kDone without a bonus, or at kTimeBonus with one, and in the second case one more call finishes it. If Space arrives when the phase is already kTimeBonus, the first step is left out. That matters because the tip has already been requested by then, and asking for it again would close an open tip.

The final values are set only after the phase has reached kDone. I do not know whether an immediate SetValue on a NumberLabel reports an arrival, but this order makes the question harmless, because a late arrival should find no phase to advance. The same holds for coins still in the air: they may land, and their callback should start no further count. For that reason I let them fly on instead of removing them from the effect list.

Take a goal of 1000, a stage total of 1200 and 300 scored on this board, with the bar at 720 when the player presses Space. With the present KeyUp the key matches neither comparison, and the bar keeps climbing by its step. With the new branch the goal label becomes 300, and the bar's value becomes 1200 with a step of 0. The percentage text is refreshed in the next Update and should read 100, since the shown figure is capped there.

For the money, suppose the player had 500 before the board and earned 40 for the rating and 60 for the time. The profile already holds 600, so the label takes UserManager's GetMoney directly and shows 600 in whichever phase Space is pressed. The clock's Current is set to its Total when there is a bonus, which is where a full count should leave it. Without a bonus or a timer the clock is left alone. The null checks cover a layout that lacks a label.

A test should press Space in each counting phase, with and without a time bonus, and expect kDone, the final figures, an unchanged profile and a window that is still resting. It should also check that Space does nothing while the window flies in or out. A board whose three totals are all 0 deserves a case too, because its labels have nothing to count and Space should still bring the sequence to its end.

@@ -4,7 +4,8 @@
  * to their values from before the board, and credits the money. From then on mPhase steers the
  * show. Update starts the goal counts once the window rests, and the callbacks OnNumberReached and
  * OnEffectDone move it on in turn, a finished count launching coins and a landed coin starting the
- * next count. Closing only starts the flight out, and works in any phase.
+ * next count. Space takes the show to its end at once and leaves the window open. Closing only
+ * starts the flight out, and works in any phase.
  */
 #include "game/shell/StageCompleteDialog.h"
 
@@ -36,6 +37,7 @@
 constexpr float kTimeBonusRate = 0.01f;
 constexpr int kTipAbove = 20;
 constexpr int kShopShift = 80;
+constexpr int kSkipKey = 0x20; // the key code of the space bar
 
 // One goal category as the stage file and the layout name it.
 struct CategoryInfo {
@@ -95,6 +97,37 @@
 W* WidgetOf(const UILayout* layout, const char* name)
 {
     return layout != nullptr ? layout->RequireWidget<W>(name) : nullptr;
+}
+
+// Ends the counting at once, with every figure at its final value. Nothing happens before the
+// counting has started, after it is done, or while the window flies.
+void SkipCounting(StageCompleteDialog& dialog)
+{
+    if (dialog.mState != StageCompleteDialog::kResting || dialog.mPhase < StageCompleteDialog::kGoalsCounting ||
+        dialog.mPhase >= StageCompleteDialog::kDone)
+        return;
+    // The money label's arrivals are played through, so the tip, the bonus sound and the board's
+    // money label come from the same code as in a full count. In kTimeBonus the tip has been
+    // shown already, and showing it again would close it.
+    if (dialog.mPhase < StageCompleteDialog::kTimeBonus) {
+        dialog.mPhase = StageCompleteDialog::kRatingMoney;
+        dialog.OnNumberReached(dialog.mMoneyLabel);
+    }
+    if (dialog.mPhase == StageCompleteDialog::kTimeBonus)
+        dialog.OnNumberReached(dialog.mMoneyLabel);
+    // The phase is kDone from here on, so neither a label nor a coin still in the air can start
+    // another count.
+    for (size_t i = 0; i < dialog.mBars.size(); ++i) {
+        if (NumberLabel* label = dialog.mGoalLabels[i])
+            label->SetValue(TruncateWithin(dialog.mBoardTotals[i], 0, 1 << 30), true);
+        dialog.mBars[i].SetValue(dialog.mStageTotals[i], true);
+        dialog.mBars[i].Step = 0;
+    }
+    // The profile holds the earnings since the window was built.
+    if (dialog.mMoneyLabel != nullptr)
+        dialog.mMoneyLabel->SetValue(UserManager::Instance().GetMoney(), true);
+    if (dialog.mTimeBonus > 0 && dialog.mBoard.timer != nullptr)
+        dialog.mBoard.timer->Current = dialog.mBoard.timer->Total;
 }
 
 } // namespace
@@ -469,6 +502,8 @@
 void StageCompleteDialog::KeyUp(int keyCode)
 {
     FlyWindow::KeyUp(keyCode);
+    if (keyCode == kSkipKey)
+        SkipCounting(*this);
     if (keyCode == platform::VK_ESCAPE || keyCode == platform::VK_RETURN)
         Close(false);
 }
